Make `fillpoly` handle XOR write mode properly. Today its outline is drawn edge by edge, so a pixel that two edges share is XORed twice and ends up unchanged: polygon corners come out as holes, and an edge that runs back over another erases it. `setwritemode` documents XOR as applying to the outline of `fillpoly`, so the whole outline should show. In XOR mode, every outline pixel inside the viewport should be XORed with the current colour exactly once, however many edges pass through it. Copy mode output must stay as it is.

`fillpoly` ends by joining its corners with `draw_line_absolute`, one call per consecutive pair, plus a closing call when there are more than two corners and the last one differs from the first. Each call gets `settings.write_mode`. The header promises that a single line touches each of its pixels once, but that promise covers one line, not a chain of them. Consecutive edges both draw their common corner, so in XOR mode that corner is toggled twice and returns to what it was.

Take colour 15 and the triangle (10,10), (20,10), (10,20), with the viewport at the screen origin, and suppose pixel (10,10) holds 2 once the fill is done. The first edge turns it into 2 ^ 15 = 13, and the closing edge turns it back into 2, so the corner is missing from the outline. Pixel (15,10) lies on one edge only and correctly becomes 13. With the new lines both pixels go through a single XOR, so if both hold 2 beforehand, both end at 13.

The worst case is a path that doubles back. For (10,10), (20,10), (10,10) the last point equals the first, so there is no closing edge, but the second edge retraces the first. All eleven pixels are toggled twice and nothing of the outline remains. Edges that cross in the middle, as in a star, have the same problem wherever they share a pixel.

Toggling the corners once more after the edges would repair the triangle, but not crossings, nor edges that share several pixels near a sharp corner. Collecting the pixels of every edge and removing duplicates would work, but it needs a second line algorithm here, and that one would have to match `draw_line_absolute` pixel for pixel or the XOR outline would differ in shape from the copied one. I prefer to keep `draw_line_absolute` as the only thing that decides which pixels form an edge.

So I let the framebuffer serve as the mask. `xor_polygon_outline` saves the rectangle around the polygon, clears it to 0, and draws the edges there in copy mode. The rectangle then holds the current colour on the outline and 0 elsewhere, and overlapping edges simply write the same colour again. XORing the saved pixels back in gives old ^ colour on the outline and the old value everywhere else. Colour 0 also behaves: the mask is all 0 and the rectangle returns to its former contents.

The rectangle needs horizontal bounds as well as the existing vertical ones, so the corner loop also tracks `left` and `right`, and all four are limited to `clip`. They stay `int` until I know the rectangle is not empty, because a corner at the far end of the 16-bit range plus the viewport offset can exceed what `screen_rectangle` holds. A polygon wholly to one side of the clip leaves `left > right` or `top > bottom`, and then the XOR step is skipped. Passing the rectangle as the clip of the edges is safe, since an edge never leaves the bounds of its own corners.

The edge loop and the closing rule move into `copy_polygon_outline`, which both modes use, so copy mode draws the same edges in the same order against the same clip. The scratch use of the framebuffer is finished before `pixels_changed()` is called. If some host reads the framebuffer from another thread it could briefly catch the blanked rectangle; that is probably not how the hosts work, but it has to be checked. The cost is one saved byte per pixel of the clipped rectangle, paid only in XOR mode.

A test should draw the triangle in XOR mode and check that its three corners and a mid-edge pixel are each the filled value XORed once. It should also cover the doubled-back path, a crossing star, a polygon partly outside a small viewport whose surroundings stay untouched, and one far outside it. A comparison of the XOR outline's pixels with those of a copy-mode outline would pin down that both modes share one shape.

@@ -113,6 +113,35 @@
     left = std::max(left, static_cast<int>(clip.left));
     right = std::min(right, static_cast<int>(clip.right));
     if (left <= right) fill_span(y, left, right);
+}
+
+// The polygon's edges in the current colour, copied: the corners joined in order, then the
+// closing edge unless the last corner is the first again.
+void copy_polygon_outline(const screen_rectangle& clip, const std::vector<offset>& corners) {
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        draw_line_absolute(clip, corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y,
+                           copy_put);
+    if (corners.size() > 2 && !(corners.back() == corners.front()))
+        draw_line_absolute(clip, corners.back().x, corners.back().y, corners.front().x,
+                           corners.front().y, copy_put);
+}
+
+// XORs the polygon's outline onto the screen, each pixel once however many edges share it.
+// The edges are copied onto a blanked `area`, which is then XORed with the pixels it held.
+void xor_polygon_outline(const screen_rectangle& area, const std::vector<offset>& corners) {
+    const int width = area.right - area.left + 1;
+    std::vector<std::uint8_t> saved;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::uint8_t* const row = framebuffer[y] + area.left;
+        saved.insert(saved.end(), row, row + width);
+        std::fill_n(row, width, std::uint8_t{0});
+    }
+    copy_polygon_outline(area, corners);
+    auto held = saved.cbegin();
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x, ++held)
+            framebuffer[y][x] = static_cast<std::uint8_t>(framebuffer[y][x] ^ *held);
+    }
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
 
 // Even-odd scanline fill: on each row the edges are crossed at the row's y (an edge owns its
 // upper end, not its lower one) and the pixels between pairs of crossings are filled. The
-// outline drawn afterwards covers the edges themselves.
+// outline drawn afterwards covers the edges themselves; in XOR mode it touches each of its
+// pixels once, also where edges meet or cross.
 void fillpoly(std::int16_t count, const std::int16_t* points) {
     if (count < 1) return;
     const int origin_x = settings.viewport.left;
@@ -208,10 +238,16 @@
     const screen_rectangle clip = drawing_clip();
     int top = corners.front().y;
     int bottom = top;
+    int left = corners.front().x;
+    int right = left;
     for (const offset p : corners) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-    }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    left = std::max(left, static_cast<int>(clip.left));
+    right = std::min(right, static_cast<int>(clip.right));
     top = std::max(top, static_cast<int>(clip.top));
     bottom = std::min(bottom, static_cast<int>(clip.bottom));
     std::vector<double> crossings;
@@ -232,11 +268,12 @@
             fill_clipped_span(clip, y, static_cast<int>(std::ceil(crossings[i])),
                               static_cast<int>(std::floor(crossings[i + 1])));
     }
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-        draw_line_absolute(clip, corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y,
-                           settings.write_mode);
-    if (corners.size() > 2 && !(corners.back() == corners.front()))
-        draw_line_absolute(clip, corners.back().x, corners.back().y, corners.front().x,
-                           corners.front().y, settings.write_mode);
-    pixels_changed();
-}
+    if (settings.write_mode != xor_put) {
+        copy_polygon_outline(clip, corners);
+    } else if (left <= right && top <= bottom) {
+        xor_polygon_outline({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                             static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)},
+                            corners);
+    }
+    pixels_changed();
+}
